Functions handed to the Windows UI loop are promised to run in the order they were dispatched, but that breaks when one of them opens a menu or a message box. Functions already queued behind it wait until it closes, while functions dispatched later run inside its modal loop and overtake them. Dispatch order should hold there too: the waiting functions should run while the modal loop is open, ahead of newer ones. A function that dispatches more work must still not hold up the message loop. Releasing each function as soon as it has run is fine.

The contract of `UiLoop::dispatch` is that a function runs on the loop's thread after those dispatched before it. On Windows the loop also promises to keep delivering while a modal loop runs, which is why `WM_APP` goes to a window of its own and not to the thread. Each promise holds alone, but the present `drain()` breaks the first one whenever the second one comes into play.

The cause is the swap. `drain()` moves the whole of `queue_` into a local `batch` and then calls the functions one after another. While the first function is running, the rest of the batch lives only in that stack frame. If the function shows a message box, the box pumps messages, a further `WM_APP` reaches `queueProc`, and `drain()` is entered a second time. That inner call looks at `queue_`, which no longer holds the older functions, so it can run only what was dispatched after the swap.

Suppose A and B are queued, A opens a message box, and C is dispatched while the box is open. Today the outer `drain()` takes A and B into `batch` and starts A. The `WM_APP` posted for B arrives inside the box and finds nothing, because C does not exist yet. Then C is pushed, its own message arrives, and C runs. B runs only after the user dismisses the box, so the order is A, C, B. If C reports a state that follows the one B reports, the UI probably ends up showing the older state.

What I want is for the functions that have not started yet to stay where a nested `drain()` can find them. So each function should leave the shared queue only at the moment its turn comes. Whichever `drain()` asks next, outer or nested, then receives the oldest waiting function, and the order of starting is the order of dispatch at any depth of nesting.

A plain loop that pops until the queue is empty would fix the order but lose something the swap gives. Today a function that dispatches another one from within itself puts it into `queue_`, not into the running batch, so the new function waits for its own message and the message loop gets a turn in between. With a loop that pops until empty, a function that keeps dispatching its successor would never let `drain()` return, and input and painting would stop. I therefore need a limit that is fixed when `drain()` begins.

Two counters give me that limit without tagging the functions. I put the deque and its mutex into a small `FunctionQueue`, which also counts how many functions have been pushed and how many have been taken. Since the queue is first in, first out, the number taken says exactly which function is at the front. `drain()` reads `pushed()` once, and `take(limit)` returns nothing as soon as `taken_` has reached that limit. While `taken_` is below the limit, the deque cannot be empty, so reading `front()` is safe.

Here is the same example with the new code. The outer `drain()` gets a limit of 2 and takes A, which makes `taken_` 1. The message for B arrives inside the box, the nested `drain()` also gets a limit of 2, and it runs B. C is then pushed, `pushed_` becomes 3, and the message for C runs C. When the box closes, the outer call asks again, sees `taken_` at 3 against its limit of 2, and stops. The order is A, B, C. The comparison has to be `>=` and not `==`, precisely because nested calls can carry `taken_` past an outer limit.

For a function that dispatches itself again, the limit is 1 when `drain()` starts, and `taken_` is 1 after the first take. The loop ends there, and the second call waits for the `WM_APP` that its own `dispatch()` posted. That is the same pacing as the swap gives now.

I considered a flag that refuses to re-enter `drain()` while one is active. It would preserve the order as well, but everything dispatched during a message box would wait for the user to close it, which defeats the reason for having a message-only window. I also considered posting `WM_APP` only when none is pending. Here the surplus messages turn out to be useful: after A and B are dispatched, B's message is still waiting when A opens its modal loop, and it is what lets B run there at once. So `dispatch()` keeps posting one message per function, and its comment should explain what the extra messages are for. This also leaves the position of those messages relative to the `WM_QUIT` from `terminate()` as it is.

Some consequences are visible to callers. B now runs while A is still on the stack, inside A's modal loop. Functions dispatched during such a loop already run that way, so the situation is not new, but it now applies to the ones queued earlier too. If B opens a modal loop itself, the next function runs one level deeper. The other difference is lifetime: a function and its captures are destroyed right after it runs, where today they live until the whole batch is done.

The locking rule stays simple. `push()`, `pushed()` and `take()` each hold the mutex only for their own few statements, and `take()` moves the function out before returning. The call and the destruction of the captures both happen without the lock, so either may call `dispatch()` safely. As only the UI thread runs `drain()`, nothing can take a function between a nested call and its outer one; other threads only push.

A test should queue two functions, have the first pump messages itself after dispatching a third, and check that the order recorded is first, second, third. Pumping with `PeekMessageW` avoids any need for a real message box. A second case should let a function dispatch another and check that the new one starts only after the first has returned. A third should dispatch several functions, call `terminate()`, and check that all of them have run when `run()` returns.

@@ -2,16 +2,20 @@
  * Carries functions from other threads onto the UI thread. dispatch() stores a function in a
  * mutex-guarded queue and posts WM_APP to a message-only window; when run() dispatches that
  * message, queueProc finds the loop through the window's user data and drain() runs what is
- * queued. messageLoop() has to be called on the thread that will call run(), because both the
+ * queued, one function at a time, so the order holds even when one of them runs a modal loop.
+ * messageLoop() has to be called on the thread that will call run(), because both the
  * window's messages and the WM_QUIT from terminate() go to the thread that called it.
  */
 #include "window/win/message_loop.hpp"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/win/wide.hpp"
 
@@ -19,6 +23,40 @@
 namespace {
 
 constexpr wchar_t kQueueClass[] = L"VeltoVPN.Queue";
+
+// The functions waiting for the UI thread, oldest first. Each leaves the queue only when it is
+// about to run, so a drain() nested in a modal loop finds the ones that are still waiting.
+class FunctionQueue {
+ public:
+  void push(std::function<void()> fn) {
+    std::lock_guard lock(mu_);
+    waiting_.push_back(std::move(fn));
+    ++pushed_;
+  }
+
+  // How many functions have been pushed so far; the limit for a drain() that starts now.
+  std::uint64_t pushed() const {
+    std::lock_guard lock(mu_);
+    return pushed_;
+  }
+
+  // The oldest waiting function, or none once the first `limit` pushed have all been taken.
+  std::optional<std::function<void()>> take(std::uint64_t limit) {
+    std::lock_guard lock(mu_);
+    // A nested drain() may have gone past the limit of the outer one.
+    if (taken_ >= limit) return std::nullopt;
+    std::function<void()> fn = std::move(waiting_.front());
+    waiting_.pop_front();
+    ++taken_;
+    return fn;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::deque<std::function<void()>> waiting_;
+  std::uint64_t pushed_ = 0;
+  std::uint64_t taken_ = 0;
+};
 
 class MessageLoop final : public webhost::UiLoop {
  public:
@@ -48,12 +86,10 @@
   }
 
   void dispatch(std::function<void()> fn) override {
-    {
-      std::lock_guard lock(mu_);
-      queue_.push_back(std::move(fn));
-    }
+    queue_.push(std::move(fn));
     // One message per function, though the first may run them all: after three quick dispatches
-    // one WM_APP drains three functions and the other two find the queue empty.
+    // one WM_APP drains three functions and the other two find the queue empty. If the first
+    // function runs a modal loop, those two messages let the rest run inside it.
     PostMessageW(queueWindow_, WM_APP, 0, 0);
   }
 
@@ -84,21 +120,18 @@
     return DefWindowProcW(window, message, wParam, lParam);
   }
 
-  // The whole queue at once, run in order without the lock, so the functions
-  // may dispatch more.
+  // Runs what is queued at the start, in order and without the lock, so the functions may
+  // dispatch more; what they dispatch has its own WM_APP and does not prolong this call. When a
+  // function runs a modal loop, the next WM_APP enters here again and goes on with the function
+  // after it.
   void drain() {
-    std::deque<std::function<void()>> batch;
-    {
-      std::lock_guard lock(mu_);
-      batch.swap(queue_);
-    }
-    for (auto& fn : batch) fn();
+    const std::uint64_t limit = queue_.pushed();
+    while (auto fn = queue_.take(limit)) (*fn)();
   }
 
   const DWORD thread_;
   HWND queueWindow_ = nullptr;
-  std::mutex mu_;
-  std::deque<std::function<void()>> queue_;
+  FunctionQueue queue_;
 };
 
 }  // namespace
